The bookkeeping tests spell out the same question in several places: is the register still exactly as it was set up, with no postings and both opening balances? The copies have drifted apart. The refused-posting test checks the bank balance but not the cash balance, and the killed-process test counts postings without looking at either account there. Reading a single count from the database is also written out twice. Please state these checks once, so that each of these tests verifies the full untouched state, and a failure still tells which case of a loop it belongs to.

Four tests end by asking whether the register is back in its starting state: deleting a transfer, refusing bad input, rolling back after a failure, and killing the helper in "pause" mode. Each one writes the answer out by hand. In its complete form the answer has three parts: `postings()` is 0, the bank account holds `units(1000)`, and the cash account holds 0. Because the parts are repeated, each test can leave one out without anyone noticing.

That has already happened. The deletion test and the rollback test check all three parts. The refused-posting test checks the number of postings and the bank, but never `r.cash`. The "pause" branch of the killed-process test checks only the number of postings at that point, although `checkBalances()` a few lines earlier does compare stored and computed balances.

The refused-posting test shows why this matters. Suppose a refused posting wrongly left 5.00 on the cash account, which is 50000 in ten-thousandths, while writing no row and leaving the bank at 10000000. The present lines compare 0 with 0 and 10000000 with 10000000, so the test passes. With the full check, the third comparison sees 50000 against 0 and fails. A refused posting is meant to leave every balance as it was, so the test should look at both accounts.

I put the check on `Register` as `expectUntouched()`, next to `balance()` and `postings()`. The fixture is the right owner because it knows its own accounts and what they start with. A free function taking a `Register` would work equally well, but it would separate the expected values from the type that sets them up. Another option is to add the missing cash line to the refused-posting test and leave the rest alone. That closes today's gap but keeps the copies that let it appear.

The second duplication is smaller. `postings()` builds a `Query`, opens it and converts `value(0)` to an int, and the killed-process test repeats those steps for its query on broken transfer pairs. A `count()` member that takes the SQL covers both. `postings()` becomes one call with the same statement, and the pair query keeps its text and is still expected to give 0. I do not extend this to queries that read several columns, because they need the cursor and would gain nothing.

Moving assertions into a member function has one cost: the failure line then points into `expectUntouched()` and not into the test. The rollback test streams `failAt` into each of its three checks today, and that information must survive. `SCOPED_TRACE` is the googletest tool for this, since it adds both the call site and a message to every failure in its scope. With `failAt` equal to 3 and the bank left at 9000000, the present line reports the mismatch followed by 3. The new form reports the same two values with a trace that carries 3. The `inTransaction()` check below it falls inside that scope too, so it also names its step, which it does not do today.

The deletion test runs once for each side of the pair, yet its three closing checks do not say which side was deleted. I give it a trace with a short text chosen by `deleteCounter`. In the killed-process test the trace carries `mode`, so the check that at least 20 postings survive in the loop names its mode as well. The refused-posting test makes its final check once, after the loop over the inputs, so it has no case to name and needs no trace.

In "pause" mode the stricter check should hold without any change to the program. `checkBalances()` returning nothing means that each stored balance equals the opening balance plus the account's postings. With no postings, that leaves the opening balances themselves: 1000 on the bank and 0 in cash. The helper process probably does nothing but post, so the opening balances should be untouched. The comment there speaks only of rows, so I reword it to say that the register is as it was set up. I leave the `std::strcmp` test on `mode` alone, because choosing the branch is not part of this duplication.

The killed-process test also replaces `r.db` with a new `Database` after the kill. `count()` and `balance()` go through `*db` at the moment they are called, so they read the reopened connection and hold no stale reference. All the assertions inside `expectUntouched()` are of the `EXPECT` kind, so one wrong balance does not hide the other, and the function needs no return value for its callers to examine.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every comparison made today is still made with the same expected value. The refused-posting test gains the cash balance, and the "pause" case gains direct checks of both balances.

@@ -59,10 +59,19 @@
     // Reads through a fresh Bookkeeping; the account must exist because the lookup result is
     // dereferenced.
     Amount balance(int account) const { return Bookkeeping(*db).account(account)->balance; }
-    int postings() const {
-        Query q(*db, QStringLiteral("SELECT COUNT(*) FROM buchung"));
+    // The single number a SELECT COUNT(*) statement returns.
+    int count(const QString& sql) const {
+        Query q(*db, sql);
         q.open();
         return q.value(0).toInt();
+    }
+    int postings() const { return count(QStringLiteral("SELECT COUNT(*) FROM buchung")); }
+    // The register is as the constructor left it: no posting, and both accounts at their opening
+    // balance. Callers inside a loop name their case with SCOPED_TRACE.
+    void expectUntouched() const {
+        EXPECT_EQ(postings(), 0);
+        EXPECT_EQ(balance(bank), units(1000));
+        EXPECT_EQ(balance(cash), 0);
     }
 };
 
@@ -178,9 +187,8 @@
         EXPECT_EQ(q.value(1, 4).toLongLong(), p.number);
 
         b.deletePosting(deleteCounter ? p.counterNumber : p.number);
-        EXPECT_EQ(r.postings(), 0);
-        EXPECT_EQ(r.balance(r.bank), units(1000));
-        EXPECT_EQ(r.balance(r.cash), 0);
+        SCOPED_TRACE(deleteCounter ? "counter posting deleted" : "posting deleted");
+        r.expectUntouched();
     }
 }
 
@@ -200,8 +208,7 @@
     };
     for (const PostingInput& in : refused)
         EXPECT_THROW(b.post(in), StorageError);
-    EXPECT_EQ(r.postings(), 0);
-    EXPECT_EQ(r.balance(r.bank), units(1000));
+    r.expectUntouched();
 }
 
 TEST(BookkeepingPosting, FailureInsideTheTransactionRollsEverythingBack) {
@@ -215,9 +222,8 @@
         };
         EXPECT_THROW(b.post(input(r.bank, QDate(2026, 5, 1), QStringLiteral("Kasse"), units(-100))),
                      EngineError);
-        EXPECT_EQ(r.postings(), 0) << failAt;
-        EXPECT_EQ(r.balance(r.bank), units(1000)) << failAt;
-        EXPECT_EQ(r.balance(r.cash), 0) << failAt;
+        SCOPED_TRACE(failAt);
+        r.expectUntouched();
         EXPECT_FALSE(r.db->inTransaction());
     }
 }
@@ -269,16 +275,16 @@
         EXPECT_TRUE(b.checkBalances().isEmpty()) << mode;
         // Counts transfer rows whose counterpart is missing, does not point back, or does not
         // carry the negated amount.
-        Query pairs(*r.db,
-                    QStringLiteral("SELECT COUNT(*) FROM buchung a WHERE a.Gegenbuchung > 0 AND NOT EXISTS "
-                                   "(SELECT 1 FROM buchung c WHERE c.BuchungsNr = a.Gegenbuchung AND "
-                                   "c.Gegenbuchung = a.BuchungsNr AND c.Betrag = -a.Betrag)"));
-        pairs.open();
-        EXPECT_EQ(pairs.value(0).toInt(), 0) << mode;
-        // Killed inside the transaction, the single transfer left no rows; in the loop, at least
-        // the twenty reported postings survive.
+        const int brokenPairs = r.count(
+            QStringLiteral("SELECT COUNT(*) FROM buchung a WHERE a.Gegenbuchung > 0 AND NOT EXISTS "
+                           "(SELECT 1 FROM buchung c WHERE c.BuchungsNr = a.Gegenbuchung AND "
+                           "c.Gegenbuchung = a.BuchungsNr AND c.Betrag = -a.Betrag)"));
+        EXPECT_EQ(brokenPairs, 0) << mode;
+        // Killed inside the transaction, the single transfer left the register as it was set up;
+        // in the loop, at least the twenty reported postings survive.
+        SCOPED_TRACE(mode);
         if (std::strcmp(mode, "pause") == 0)
-            EXPECT_EQ(r.postings(), 0);
+            r.expectUntouched();
         else
             EXPECT_GE(r.postings(), 20);
     }
